The tests decode a finished child process's wait status separately for a qsreg run and for the racing writers, and a failed writer check does not say how the child ended. Have that decoding written once for both, with the failure showing the writer's exit code or its death by signal.

Two places turn the result of waitpid into a verdict about a child's exit code. Qsreg waits for the tool, then fills run.status with WEXITSTATUS after a normal exit and with -1 otherwise. The loop over writers repeats the same declaration and waitpid call, but folds WIFEXITED and WEXITSTATUS into one boolean inside EXPECT_TRUE. The rule that WEXITSTATUS needs a normal exit is therefore spelled out twice, in two shapes, and the boolean shape loses information when it fails.

I want one small helper, WaitForExitCode, that takes a pid and returns the exit code, or -1 when a signal killed the child. That is already the convention of run.status, so Qsreg can assign the result directly. The other way round, sharing a boolean "exited with 0" helper, would not serve Qsreg, which has to keep the actual code. The explanatory comment about WEXITSTATUS moves into the helper, where the decoding now lives, and the writer loop compares the result with 0 through EXPECT_EQ.

Take a writer that calls _exit(1). Today the condition is false, and gtest reports only that the expression was false where true was expected. With the helper the check still fails, but the message shows 1 against 0. For a writer killed by SIGKILL, WIFEXITED is false, so today's report is the same as for the first writer, whereas the new one shows -1. A writer that exits with 0 passes in both forms. In Qsreg, an exit code of 2 still gives 2, and a death by signal still gives -1.

The writer check stays exactly as strict, because -1 can come only from a child that did not exit normally, and exit codes are never negative. The helper keeps the initial status of 0 and the unchecked waitpid call, so a failing waitpid is treated as it is today. No new test is needed: the existing expectations on run.status and on the writers exercise the helper, and it needs no further include.

@@ -42,6 +42,14 @@
   }
   close(fd);
   return text;
+}
+
+// Waits for the child pid to end and returns its exit code, or -1 when a signal killed it.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // WEXITSTATUS is meaningful only after a normal exit, so a death by signal is reported as -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs qsreg with the test's environment (and so its store folder).
@@ -79,10 +87,7 @@
   ToolRun run;
   run.err = Drain(err[0]);  // qsreg writes little: neither pipe fills while the other waits
   run.out = Drain(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // WEXITSTATUS is meaningful only after a normal exit, so a death by signal is reported as -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = WaitForExitCode(pid);
   return run;
 }
 
@@ -169,9 +174,8 @@
   close(go[0]);
   close(go[1]);
   for (pid_t pid : writers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // 1 means that a write failed in the child, -1 that a signal killed it.
+    EXPECT_EQ(WaitForExitCode(pid), 0);
   }
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     // 2u * kWrites is 80. Any write lost to the race shows up as fewer names under either root.
